The parcel tests for the feature service leave several promises of the reader unpinned. The long ring is tried only as an outer boundary, never as a hole. Nothing checks which parcel wins when two hold the point, or that a parcel's second hole counts. A shortened member count is tried only with one member and one point. The test on cut answers says every reader is run, yet the feature service reader and its answer are absent. Please cover these cases, plus a parcel without an identifier, so that a wrong parcel or a crash on a broken answer is noticed.

ReadParcelWfsAnswer decides which parcel the user sees, so a mistake in it does not look like an error. It looks like a valid answer about somebody else's land. Its header promises the last member whose outer ring holds the point and none of whose holes does, and it sets found only when that member names its identifier. The present tests exercise part of that promise, and I want them to exercise the rest without touching the reader.

The clearest mismatch is in the test on cut answers. Its comment says that every reader is run on each prefix in steps of 7 bytes, but the loop body calls the page and map query readers and leaves out ReadParcelWfsAnswer. The list of whole answers also ends with parcel_feature_info.xml and does not contain parcel_wfs.xml. The reader with nested rings and a member count is therefore the one that never meets a truncated text there.

That omission matters because a cut feature service answer contradicts itself. The header of the collection still claims numberReturned="3" while the text may stop inside the first member, or in the middle of a coordinate. I add the answer to the list and the reader to the loop. The results stay ignored, as the existing comment explains, because the aim there is only that reading stays within the text. What a half-read ring should yield is not stated anywhere I can rely on, so I do not assert it.

The second gap is in the long ring test. It builds 12000 vertices, of which 11997 run along X = 1045100, and expects the point (1045000, 745000) to be found. This catches a cap on the outer ring only. A cap on holes would go the other way: the reader would see a flat line instead of a hole, conclude that the point is outside it, and report a parcel that does not contain the point.

So I use the same vertex list a second time as a hole, inside a square that reaches 500 m from the point in each direction. With the complete hole, (1045000, 745000) must not be found. I pair this with (1045300, 745000), which lies inside the square but beyond the hole, whose X ends at 1045100. That point must be found, and without this counterpart a reader that rejected the whole member for some other reason would also pass.

The third gap is the choice between members. The first test uses the prepared answer, where the point in question lies in a hole of 1111 and inside 2222. That shows a member being passed over, but it does not separate "the last one that holds the point" from "the first one that holds the point", because only one member qualifies there. I need two members that both hold the point, and I need them in both orders.

For that I build a square of half side 50 and one of half side 200, both centred on (1045000, 745000). With the larger one last, the larger must be chosen; with the smaller one last, the smaller must be. Using both orders also rules out a reader that picks by size. Two further cases put a member last that does not qualify, either because it lies elsewhere or because the point is in its second hole, and the smaller square must then still be the result.

The second hole is deliberate. The holed parcel has one hole centred on (1045150, 745150) with half side 20, which misses the point, and another centred on the point itself. A reader that looked only at the first hole would choose this parcel. I check it alone as well, where nothing may be found, and I do the same with a member that carries no gml:id, since found requires a named identifier.

I do not spell out the identifiers the built members should produce. The ids have the form R.CP.9, as in the existing long ring answer, and the reader probably strips the part before the number, but I would rather not rest a new expectation on that guess. Instead I read each square alone, require that the two identifiers differ, and compare the combined answers with them. This still fails if the wrong member is chosen.

The member count needs more than the one check it has now. Today numberReturned="3" is replaced with "1" and (1045000, 745000) is expected not to be found, because 1111 is the only member read and the point is in its hole. A reader that returned nothing for any changed count would satisfy that. I keep the check and add that (1045100, 745100) still gives 1111 under the same count, so the one permitted member is really read.

I also try a count of 2. Then (1045000, 745000) must give 2222, which is the second member, and (1046005, 746005) must not give 3333, which is the third. I state the last one as "not 3333" rather than "not found", because the promise under test is that the third member is left unread. The replaced text keeps its length of 18 characters for each count, so a small lambda holds the replacement and the two counts read alike.

Building these answers by hand at every place would repeat the collection header and the ring wrappers, which the long ring test writes out inline. I prefer three small functions in the test file: one for a square's position list, one for a member with an outer ring and optional holes, and one for the whole collection with its count taken from the number of members. The alternative is another prepared data file, but then the geometry would sit away from the expectations that depend on it, and the 12000-vertex list is generated in any case.

The position lists follow the order and sign that the long ring already uses, negative Y first and then negative X. For instance, the square of half side 50 starts with "-744950 -1044950" and ends with the same pair, so the ring is explicitly closed. Formatting goes through FormatInC, as the existing list does, so a comma locale cannot spoil the decimals. For the existing outer ring case the functions produce the same text as the inline string, so that check keeps its meaning.

The one assumption I make about the format is that holes are written as gml:interior, the standard counterpart of the gml:exterior already in use. The service's real answers should use it too, and the reader has to understand it to pass over 1111. The new code needs std::vector for lists of members and holes, so I include that header, and the string header beside it, instead of relying on other headers to bring them in. Only tests change, so callers of the readers get what they get today.

@@ -5,10 +5,51 @@
 #include "online/cadastral_requests.h"
 #include "tests/online/online_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace zx {
 namespace {
 
 class CadastralReaders : public test::OnlineTest {};
+
+// The position list of a closed square ring around X, Y, reaching half metres to each side:
+// negative Y before negative X, as the feature service writes them.
+std::string Square(double x, double y, double half)
+{
+    const double corners[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    std::string list;
+    for (const auto& corner : corners)
+        list += FormatInC("%s%.0f %.0f", list.empty() ? "" : " ", -(y + corner[0] * half), -(x + corner[1] * half));
+    return list;
+}
+
+// A member of the feature service's answer from the position lists of its rings; with an empty id
+// the parcel names no identifier.
+std::string ParcelMember(const std::string& id, const std::string& outer, const std::vector<std::string>& holes = {})
+{
+    const auto ring = [](const std::string& role, const std::string& list) {
+        return "<gml:" + role + "><gml:LinearRing><gml:posList>" + list + "</gml:posList></gml:LinearRing></gml:" +
+               role + ">";
+    };
+    std::string member = "<wfs:member><CP:CadastralParcel";
+    if (!id.empty())
+        member += " gml:id=\"R.CP." + id + "\"";
+    member += ">" + ring("exterior", outer);
+    for (const std::string& hole : holes)
+        member += ring("interior", hole);
+    return member + "</CP:CadastralParcel></wfs:member>";
+}
+
+// The whole answer, which claims as many members as it holds.
+std::string WfsAnswer(const std::vector<std::string>& members)
+{
+    std::string answer = "<wfs:FeatureCollection xmlns:wfs=\"w\" xmlns:gml=\"g\" xmlns:CP=\"c\" numberReturned=\"" +
+                         std::to_string(members.size()) + "\">";
+    for (const std::string& member : members)
+        answer += member;
+    return answer + "</wfs:FeatureCollection>";
+}
 
 TEST_F(CadastralReaders, FeatureServiceParcelIsTheMemberHoldingThePointOutsideItsHoles)
 {
@@ -39,11 +80,21 @@
     EXPECT_EQ(parcel.territoryCode, "727181");
 
     // Only as many members as the answer says it returned are read.
-    std::string one = answer;
-    // The replaced text is 18 characters long. Once the answer claims a single member, only parcel
-    // 1111 is read, and the point lies in its hole, so nothing is found.
-    one.replace(one.find("numberReturned=\"3\""), 18, "numberReturned=\"1\"");
+    const auto returning = [&answer](const std::string& count) {
+        std::string fewer = answer;
+        // The replaced text is 18 characters long.
+        fewer.replace(fewer.find("numberReturned=\"3\""), 18, "numberReturned=\"" + count + "\"");
+        return fewer;
+    };
+    // Once the answer claims a single member, only parcel 1111 is read. The first point lies in its
+    // hole, so nothing is found; the second lies in the parcel.
+    const std::string one = returning("1");
     EXPECT_FALSE(ReadParcelWfsAnswer(one, 1045000, 745000).found);
+    EXPECT_EQ(ReadParcelWfsAnswer(one, 1045100, 745100).identifier, "1111");
+    // Of two members the second is still read and the third is not.
+    const std::string two = returning("2");
+    EXPECT_EQ(ReadParcelWfsAnswer(two, 1045000, 745000).identifier, "2222");
+    EXPECT_NE(ReadParcelWfsAnswer(two, 1046005, 746005).identifier, "3333");
 }
 
 TEST_F(CadastralReaders, ParcelRingsHaveNoVertexCap)
@@ -57,11 +108,51 @@
     for (int k = 0; k < count - 3; ++k)
         list += FormatInC("%f -1045100 ", -(745100 + k * 0.01));
     list += "-745100 -1044900 -744900 -1044900 -744900 -1045100";
-    const std::string answer =
-        "<wfs:FeatureCollection xmlns:wfs=\"w\" xmlns:gml=\"g\" xmlns:CP=\"c\" numberReturned=\"1\"><wfs:member>"
-        "<CP:CadastralParcel gml:id=\"R.CP.9\"><gml:exterior><gml:LinearRing><gml:posList>" +
-        list + "</gml:posList></gml:LinearRing></gml:exterior></CP:CadastralParcel></wfs:member></wfs:FeatureCollection>";
-    EXPECT_TRUE(ReadParcelWfsAnswer(answer, 1045000, 745000).found);
+    EXPECT_TRUE(ReadParcelWfsAnswer(WfsAnswer({ParcelMember("9", list)}), 1045000, 745000).found);
+
+    // The same ring as a hole: a reader that stopped partway would miss that the hole holds the
+    // point and would choose the parcel. The second point lies beyond the hole.
+    const std::string holed = WfsAnswer({ParcelMember("9", Square(1045000, 745000, 500), {list})});
+    EXPECT_FALSE(ReadParcelWfsAnswer(holed, 1045000, 745000).found);
+    EXPECT_TRUE(ReadParcelWfsAnswer(holed, 1045300, 745000).found);
+}
+
+TEST_F(CadastralReaders, TheLastMemberHoldingThePointIsTheParcel)
+{
+    const std::string small = ParcelMember("8", Square(1045000, 745000, 50));
+    const std::string large = ParcelMember("9", Square(1045000, 745000, 200));
+    const std::string away = ParcelMember("10", Square(1046000, 746000, 50));
+    // The first hole lies beside the point, the second around it.
+    const std::string holed = ParcelMember("11", Square(1045000, 745000, 200),
+                                           {Square(1045150, 745150, 20), Square(1045000, 745000, 20)});
+    const auto read = [](const std::vector<std::string>& members) {
+        return ReadParcelWfsAnswer(WfsAnswer(members), 1045000, 745000);
+    };
+    // Each parcel read alone tells the identifier to expect when it is chosen among several.
+    const std::string smallIdentifier = read({small}).identifier;
+    const std::string largeIdentifier = read({large}).identifier;
+    ASSERT_NE(smallIdentifier, largeIdentifier);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        std::string identifier;
+    };
+    const Case cases[] = {
+        {"both hold the point, the larger last", {small, large}, largeIdentifier},
+        {"both hold the point, the smaller last", {large, small}, smallIdentifier},
+        {"the last lies elsewhere", {small, away}, smallIdentifier},
+        {"the last has the point in its second hole", {small, holed}, smallIdentifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WfsParcel parcel = read(c.members);
+        EXPECT_TRUE(parcel.found);
+        EXPECT_EQ(parcel.identifier, c.identifier);
+    }
+    EXPECT_FALSE(read({holed}).found);
+    // A parcel that names no identifier cannot be looked up, so it does not count as found.
+    EXPECT_FALSE(read({ParcelMember("", Square(1045000, 745000, 50))}).found);
 }
 
 TEST_F(CadastralReaders, AddressesOffTheCadastralSiteAreDropped)
@@ -134,7 +225,7 @@
 {
     const std::string answers[] = {Answer("parcel_page.html"), Answer("building_page.html"),
                                    Answer("parcel_buildings_page.html"), Answer("building_feature_info.txt"),
-                                   Answer("parcel_feature_info.xml")};
+                                   Answer("parcel_feature_info.xml"), Answer("parcel_wfs.xml")};
     for (const std::string& whole : answers) {
         // Every reader is run on each prefix in steps of 7 bytes. Their results are ignored: what
         // is checked is only that reading a cut text stays within it.
@@ -146,6 +237,8 @@
             ReadBuildingPage(part, info, 1);
             ReadBuildingFeatureInfoAnswer(part, info);
             ReadParcelFeatureInfoAnswer(part, info);
+            // The cut answer still claims all its members.
+            ReadParcelWfsAnswer(part, 1045000, 745000);
         }
     }
     KatNemInfo info;
